In the thumbnail grid, a photo whose stored colour-label code is outside 1..5 shows no label dot, yet its caption band still keeps room for one. This leaves a blank gap and shifts the stars. Such a photo's caption marks should be placed as for an unlabelled photo.

A record can hold a colour code that names no label: Shift+0 stores 0, and a state file may hold any byte. The rule for such codes is that the record keeps the code but no colour is drawn. The cell follows this rule on the picture, where the dot depends on the colour returned by label_im_color. The caption band asks a different question: it passes meta.color.has_value() to caption_marks. That is true for any stored code, so the two places disagree about whether the photo has a label.

Take a photo with three stars and code 0. label_im_color gives a fully transparent colour, so no dot appears on the picture. caption_marks is nevertheless told that there is a label, so it sets label_x and AddCircleFilled paints an invisible disc. The marks line up leftwards from the right edge, so the three stars probably sit one disc further left than on an unlabelled photo. With the fix, caption_marks receives false, label_x stays empty and the stars take the places they have when meta.color is empty. With code 3, both tests are true today and remain so, and the green dot and disc are drawn as before.

I derive a single has_label from the colour and use it in both places. Normalising the code in the record would be wrong, because the colour filter compares the raw value. Repeating the 1..5 range check here would duplicate knowledge that label_im_color already has. I test the alpha bits rather than the whole value, since the function promises full transparency for such codes, not a particular number.

A test should draw a cell with code 0 and stars and expect the same mark positions as with no colour, then do the same with a code above 5. A cell with code 0 and no stars should have no marks in its band. A valid code should still get its disc.

@@ -146,10 +146,12 @@
                      role(Role::text), n);
     }
 
-    // Zero stands for no label and skips the dot here. The same colour is used again for the dot
-    // in the caption band.
+    // A code outside 1..5 names no label, and its colour is fully transparent. Such a photo gets
+    // neither the dot here nor a place among the marks of the caption band, where the same colour
+    // is used again.
     const ImU32 label = label_im_color(meta.color);
-    if (label) {
+    const bool has_label = (label & IM_COL32_A_MASK) != 0;
+    if (has_label) {
         dl->AddCircleFilled({sq1.x - 10, sq0.y + 10}, 6, role(Role::window_fill), 16);
         dl->AddCircleFilled({sq1.x - 10, sq0.y + 10}, 5, label, 16);
     }
@@ -171,7 +173,9 @@
     caption = shorten_caption(caption, caption_budget(s, meta.stars), width_of);
     const ImVec2 cs = quor::text_size(font, 11.5f, caption);
     quor::draw_text(dl, {sq0.x + 4, band_cy - cs.y * 0.5f}, caption, role(Role::text), font, 11.5f);
-    const CaptionMarks marks = caption_marks(sq1.x, meta.stars, meta.color.has_value());
+    // The marks line up leftwards from the right edge, so a label counted here but not visible
+    // would leave a gap and shift the stars. Hence has_label, not the mere presence of a code.
+    const CaptionMarks marks = caption_marks(sq1.x, meta.stars, has_label);
     if (marks.label_x) dl->AddCircleFilled({*marks.label_x, band_cy}, 4, label, 12);
     for (float x : marks.star_x) paint_star(dl, true, role(Role::warning), x, band_cy, 4);
     // The caption band's text and marks, for the tests' drawn log.
